The program's own senders use asynchronous sends, yet the queue tests mostly exercise the blocking one. Nothing checks which thread a send's completion callback runs on, that a value nobody takes is freed before its sender is told, or that destroying a queue with a very long line is safe and silent. The many-senders test sends only blocking calls and sorts the results, so it would miss one sender's values arriving out of order. Please cover these promises, and have the many-senders test mix both kinds of send, so that a regression in the queue shows up here.

The queue has two ways to send. `asyncSend` puts a value in line and reports through a `done` callback, while `send` blocks the caller and is built on top of `asyncSend`. The queue's header says that `send` is for tests and benchmarks and that the program's own senders never hold a thread in a send. The asynchronous form therefore carries the real traffic, and its promises deserve direct checks.

The clearest gap is in `ManySendersOneReceiver`. Each sender thread calls `ch.send(s * kEach + i)` in a loop, so it can have only one value in line at a time. The received values are then sorted, and the sorted list is compared with the full range. That catches a lost or duplicated value, but sorting discards the order of arrival, so the test says nothing about order even though the opening comment promises that senders are taken oldest first.

Here is a concrete case. With `kEach` at 2000, sender 3 sends 6005 for `i` equal to 5 and 6006 for `i` equal to 6. If a faulty queue delivered 6006 before 6005, the present test would sort them back into place and pass. In the new check, `next[3]` is 5 when 6006 arrives, and 6006 % 2000 is 6, so the assertion fails at once. With the correct order, 6005 gives 5 and 6006 gives 6, and both match.

For that check to mean something, a sender must be able to have more than one value in line. I make each sender alternate: even `i` goes through the blocking `send`, odd `i` through `asyncSend`. An asynchronous value can then still be waiting when the same sender's next blocking value goes in behind it, so the order between the two kinds is tested too. I considered making half of the threads purely asynchronous, but that would halve the number of threads contending with blocking sends. Alternating keeps every thread in both roles, and the existing `EXPECT_TRUE` stays on every blocking send.

The asynchronous half needs its own check that each value was reported as taken. A counter, `asyncTaken`, is increased by the `taken` argument and must end at `kSenders * kEach / 2`. It can be a plain `int`, because `done(true)` runs inside `recv`, and only the test's own thread calls `recv`. I declare it before the queue so that it outlives any callback still in line. The order check comes after the joins, so a failed `ASSERT_EQ` cannot leave the test with joinable threads.

That counter relies on a promise that should be tested by itself: `done` runs on whichever thread settles the send. The receiver settles a taken value, the closing thread settles one still in line, and the sender settles its own when the queue is already closed. In the new test, a receiver thread is given time to wait in `recv` before the main thread sends 1. That is the interesting case, because an implementation that handed the value straight to a waiting receiver could easily run `done` on the sending thread. Then 2 is left in line for a closer thread, and 3 is sent after the close.

The test compares the three recorded thread ids, in order, with the receiver's, the closer's and the current thread's. The vector needs no lock, because each thread is joined before the next callback can run elsewhere. A thread id may be reused after a join, so the receiver and the closer could share one. That cannot cause a false failure, since each id is read from its live thread object and each position has its own expected value. If the receiver is slow and has not started waiting when 1 is sent, the expected result is still the same, so the short sleep affects only which path is exercised.

The next promise concerns ownership. The queue frees a dropped sender's record, value included, before it calls `done(false)`, so a callback may rely on the value being gone. I check this with a `std::shared_ptr<int>` and its `use_count`. While the value is in line the count is 2: the test's own pointer and the queue's. Inside `done` it must be 1. If the queue told the sender first and freed the value afterwards, the callback would record 2 and the comparison with `{1, 1}` would fail. The two entries cover the close that finds the value in line and the send to a queue already closed, which take different paths.

Destruction is the last case. Each sender in line owns the one after it, so freeing the chain from its head without care would recurse once per sender. The queue avoids this by unlinking the senders one by one, and a short line would never reveal a return to the recursive form. I therefore put 200000 sends in line and let the queue go out of scope without a close. That recursion would very probably exhaust a usual stack, while the memory needed for the line stays modest.

The same test also checks the documented silence. All the sends share one value, so the count is 200001 while they wait and must return to 1 afterwards, which shows that every copy was freed. The callback counter must stay at 0, because destroying the queue drops senders without telling them. A shared value is simpler here than a custom type that counts its destructor calls.

The rest is small. The shared pointers call for `<memory>`, which I include directly instead of relying on the queue's header to bring it in. The opening comment gains a sentence on reporting threads and freed values. The queue itself needs no change, because all of these expectations follow from how it already behaves.

@@ -1,5 +1,6 @@
 // The update queue: a send completes only when its value is taken, senders in line are taken
-// oldest first, and close ends everyone's wait.
+// oldest first, and close ends everyone's wait. An asynchronous send reports on the thread that
+// settles it, and a value nobody takes is freed.
 #include "chan.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,38 @@
   waitingSender.join();
   EXPECT_FALSE(ch2.send(2)) << "send after close returns at once";
   EXPECT_EQ(ch2.recv(), std::nullopt);
+}
+
+// A value nobody takes is freed before its sender is told, both when close finds it in line and
+// when the queue was closed already.
+TEST(Chan, DroppedValueIsFreedBeforeDone) {
+  Chan<std::shared_ptr<int>> ch;
+  auto value = std::make_shared<int>(1);
+  std::vector<long> owners;
+  auto done = [&](bool taken) {
+    EXPECT_FALSE(taken);
+    owners.push_back(value.use_count());
+  };
+  ch.asyncSend(value, done);
+  EXPECT_EQ(value.use_count(), 2) << "the line holds the value";
+  ch.close();
+  ch.asyncSend(value, done);
+  EXPECT_EQ(owners, (std::vector<long>{1, 1}));
+}
+
+// Destroying a queue drops the senders still in line without telling them. Freed recursively, a
+// line this long could exhaust the stack.
+TEST(Chan, DestroyDropsALongLine) {
+  constexpr int kInLine = 200000;
+  auto value = std::make_shared<int>(1);
+  int told = 0;
+  {
+    Chan<std::shared_ptr<int>> ch;
+    for (int i = 0; i < kInLine; ++i) ch.asyncSend(value, [&](bool) { ++told; });
+    EXPECT_EQ(value.use_count(), kInLine + 1);
+  }
+  EXPECT_EQ(value.use_count(), 1) << "every value in line is freed";
+  EXPECT_EQ(told, 0);
 }
 
 // Senders waiting in line: taking a value completes that send alone; close ends the others'.
@@ -86,18 +120,50 @@
   EXPECT_EQ(ch.recv(), std::nullopt);
 }
 
+// done runs on the thread that settles the send: the receiver's when the value is taken, the
+// closing one when close ends the wait, the sender's own when the queue is closed already.
+TEST(Chan, DoneRunsOnTheSettlingThread) {
+  Chan<int> ch;
+  std::vector<std::thread::id> ranOn;
+  auto done = [&](bool) { ranOn.push_back(std::this_thread::get_id()); };
+  std::thread receiver([&] { EXPECT_EQ(ch.recv(), 1); });
+  const std::thread::id receiverId = receiver.get_id();
+  // Time for the receiver to be waiting, so that this send is the one that wakes it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ch.asyncSend(1, done);
+  receiver.join();
+  ch.asyncSend(2, done);
+  std::thread closer([&] { ch.close(); });
+  const std::thread::id closerId = closer.get_id();
+  closer.join();
+  ch.asyncSend(3, done);
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{receiverId, closerId, std::this_thread::get_id()}));
+}
+
+// Every sender alternates blocking and asynchronous sends: nothing is lost, and the values of
+// one sender arrive in the order it sent them.
 TEST(Chan, ManySendersOneReceiver) {
+  int asyncTaken = 0;  // changed by done alone, which runs on this thread, the receiver's
   Chan<int> ch;
   constexpr int kSenders = 8, kEach = 2000;
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
-      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(ch.send(s * kEach + i));
+      for (int i = 0; i < kEach; ++i) {
+        if (i % 2 == 0) {
+          EXPECT_TRUE(ch.send(s * kEach + i));
+        } else {
+          ch.asyncSend(s * kEach + i, [&](bool taken) { asyncTaken += taken; });
+        }
+      }
     });
   }
   std::vector<int> got;
   for (int i = 0; i < kSenders * kEach; ++i) got.push_back(*ch.recv());
   for (auto& t : senders) t.join();
+  EXPECT_EQ(asyncTaken, kSenders * kEach / 2) << "one done(true) for each";
+  std::vector<int> next(kSenders);
+  for (int v : got) ASSERT_EQ(v % kEach, next[v / kEach]++) << "one sender's values out of order";
   std::sort(got.begin(), got.end());
   for (int i = 0; i < kSenders * kEach; ++i) ASSERT_EQ(got[i], i) << "lost or duplicated";
 }
